The report designer benchmark measures the paste and move commands together with a repaint of the page canvas, but nothing measures that repaint by itself. A slow figure therefore doesn't show whether the command or the painting costs the time. Please add a figure for repainting the unchanged canvas of the open template, which fails if the canvas does not hold the template's bands.

The header comment sets up two comparisons, but only one of them is complete. Opening the template is measured against a floor, registered as `BM_OpenFloor`. The two commands, `BM_PasteCopiedMemo` and `BM_MoveMemoUp`, each include a tree check and a repaint of the canvas, and no floor is registered for them. With 500 memos on the canvas, the repaint is probably a large share of both figures, so a change in either one is hard to attribute to the command or to the painting.

I want a benchmark, `BM_RepaintCanvas`, that opens the template through `OpenDesigner`, as the designer has it, and then does nothing in its loop but call `paintCanvas` on the canvas. `BM_OpenFloor` cannot serve this purpose: it includes loading the file, and it paints with `RpMemoFix` rather than through the canvas widget. Another way would be to pause the timer around the repaint inside the two commands. That would change what their present figures mean, and the cost of pausing would be added to every pass. A separate floor leaves both commands measuring what they measure today, and the reader subtracts one figure from the other.

A floor has one particular risk: if the canvas were empty, it would paint very quickly and give a figure that looks fine but is far too low. `ReportEditorWidgetPage` offers its bands in drawing order through `bands()`, and the template consists of 10 data bands, so I compare the size of that list with the constant `bands`. A canvas with 10 bands goes on to the loop. A canvas with 0 bands calls `SkipWithError` before the loop, which keeps the loop from running, and `benchsupport::runBenchmarks` then returns 1. That relies on `setEditor` building the bands before it returns, which is probably so, because the opening benchmark already depends on painting right after that call. The `memos` counter is `bands * memosPerBand`, which is 500, the number the header comment gives for the template.

As an example, running the program with `--benchmark_filter=BM_RepaintCanvas` selects no benchmark today, because only the opening, its floor and the two commands are registered. With the new registration, the same filter runs one benchmark, reported in milliseconds like the other four. A filter of `BM_MoveMemoUp` selects the same single benchmark before and after. A run without a filter gets one more row, after the move.

The header comment has to name the new floor too, since it is where a reader learns what each figure is compared with. No separate test is needed for this program. The check on the number of bands is what should be pinned down, and it runs each time the benchmark does. Whether the figure is stable enough to subtract from the commands still has to be checked on a quiet machine. The floor also leaves out any layout work that a changed canvas needs before it paints, and I count that as part of the command's own cost.

@@ -2,7 +2,8 @@
 // paint of the page canvas into an image) against its floor, the same file loaded by
 // LSFilter and the same memos painted by RpMemoFix; and two commands on the open
 // template, each with its tree check and a repaint of the canvas: paste of a copied memo
-// and a move up (or down).
+// and a move up (or down). The floor of the two commands is the repaint alone: the canvas
+// of the open template painted again with nothing changed.
 //
 //   build-rel/bench/bench_reportdesigner --benchmark_min_time=1
 
@@ -245,12 +246,31 @@
         state.SkipWithError("the memo left its band");
 }
 
+// The floor of the two commands: the canvas of the open template painted again with nothing
+// changed. What a command takes beyond this figure is its own work on the report, the tree and
+// the canvas.
+void BM_RepaintCanvas(benchmark::State &state)
+{
+    OpenDesigner designer;
+    ReportEditorWidgetPage *canvas = designer.visual.canvas();
+    // A canvas without its bands would paint quickly and pass for a very low floor. An error set
+    // before the loop keeps the loop from running.
+    if (canvas->bands().size() != bands)
+        state.SkipWithError("the canvas does not show the template's bands");
+    for (auto _ : state) {
+        const QImage image = paintCanvas(canvas);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["memos"] = bands * memosPerBand;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenInDesigner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteCopiedMemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveMemoUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintCanvas)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
